Disabled controls don't look consistently disabled. A disabled slider value box or timing label drops the theme's drawing and turns into a plain stock label, so its shape and text layout jump when the control is switched off. A disabled combo box keeps a full-strength outline, caption and chevron, and the preset box's placeholder text stays bright. Linear sliders keep bright ticks and thumb frames, and knob caps stay as bright as live ones. Disabled versions should keep their normal layout, be visibly dimmed, and show no glow or focus ring. Enabled controls must look exactly as they do now.

The clearest fault is in `drawLabel`. Its test for the stock path combines two unrelated questions: whether the label belongs to the theme at all, and whether it is enabled. When `label.isEnabled()` is false, a value box or a timing label goes to `LookAndFeel_V4::drawLabel`, and the comment above the test says this is done so that the drawing below needs no disabled colours. That saves some colour decisions, but the control then changes its whole appearance and not only its brightness.

A slider whose box reads "-6.0 dB" shows the effect. While enabled, the number and the unit are drawn separately, each with its own font and colour, inside a rounded box with a gradient. Once disabled, the same label takes the stock path, which knows nothing of that split and probably draws the text in one piece in the label's own font. With the new condition the label stays in the theme's code, so "-6.0" and "dB" keep their places and sizes, and only the colours get weaker.

The combo box has the opposite fault. It computes `enabled` and uses it to suppress `active` and `focused`, but the resting colours ignore it. A disabled box therefore gets the same ground, the same `lineGrey` outline and the same `stone` chevron as an enabled box that nobody is pointing at. The "FACTORY" caption is also plain `stone`, and the placeholder for an empty preset box is plain `ivory`.

The sliders are only partly covered. The linear slider switches its accent to a translucent `stone`, yet the ticks, the zero mark, the thumb frame and the line on the thumb keep their full colours. On the knob, the texture and the dark ring around it are drawn without asking whether the slider is enabled, so the cap, which is its largest and brightest part, looks the same in both states.

I want one rule for all of these, and it needs two forms. Text, outlines and marks can become translucent, so `fadedUnless` multiplies their alpha by 0.5. Grounds and solid parts must stay opaque, or whatever lies behind the control would show through, so `sunkUnless` mixes them halfway towards `inkBlack`. Both return the colour untouched when the control is enabled, which makes it easy to see that live controls don't change.

I choose one half because JUCE gives the text of a disabled label that same strength, as far as I know. The selected text of a combo box is probably still drawn by JUCE, and I want the chevron, caption and placeholder to match it. Multiplying matters as well. The light end of the preset rim is `ivory` at alpha 0.32, and it becomes 0.16. Setting a fixed alpha of 0.5 would make that rim stronger on a disabled box than on an enabled one.

A transparency layer around each paint method would be shorter, since the existing drawing could stay as it is and be composited at half opacity. I decide against it because it would fade the dark grounds together with the marks, and the panel behind would show through the box. It would also fade the slider's accent a second time, as that already has its own disabled value of `stone` at 0.45. An extra offscreen layer for each disabled control is a cost I would rather avoid too.

For the value box, ground, outline and number each depend on validity, glow and now enablement, and the unit on validity and now enablement. Adding one more condition to every one of those expressions would make them hard to read, so I collect them in `valueBoxColours`, which returns the four colours for the current state. `drawLabel` then keeps only the geometry, the text splitting and the stroke widths. The invalid case returns early, which also shows that a rejected entry takes no glow.

The glow needs care. It is the larger of the flash amount and 0.14 times the active amount plus 0.38 times the hover amount. With active and hover both at 1 and no flash, that gives 0.52. The animation amounts live in the slider and may well keep moving while it is disabled, so `valueBoxColours` uses 0 for a disabled slider whatever they say. Otherwise a box that can't be used would light up under the pointer, which the stock path has never let happen.

The invalid state can still be running when a control gets disabled, because it lasts 1400 ms. I keep it and fade it. For a timing label this is more than decoration: its text is then a rejection message that has to be shown in one piece, so the branch for invalid text must still apply. The salmon outline at half strength explains why the text isn't a value, and the state ends by itself.

For the knob I draw one `inkBlack` disc at alpha 0.5 over the finished body and leave its many gradient stops, groove colours and texture alone. The disc has the knob's full radius, so it covers the grooved rim as well as the cap. It goes before the pointer, which already has its own colour in `mark` and should stay readable against the darker metal. The shared texture must not be altered, since the same image serves every knob.

The focus rings need the same check. On the linear slider and the knob the ring depends only on `hasKeyboardFocus(false)`, and on the value box only on that and on validity. JUCE probably moves the focus away from a component that gets disabled, but the combo box doesn't rely on this, and I don't want the sliders to either. With `enabled` in each condition, a full-strength `ivory` ring can't appear on a dimmed control.

For an enabled control each result has to stay as it is. An enabled combo box at rest still gets `inkBlack` mixed 0.55 towards `panelGrey`, which is a red component of about 32, while a disabled one gets about 22 after the extra step. The chevron stays opaque `stone` when enabled and has alpha 0.5 when disabled. The number in an enabled value box still moves from `ivory` towards `amberLight` by 0.76 times the glow.

Tests should paint controls into images. A disabled value box should differ from its enabled version but still have the rounded corners, which the stock path wouldn't give it. A disabled slider should paint the same with its hover amount at 0 and at 1. An average brightness over the knob cap should be clearly lower when the knob is disabled, and the same comparison works for the chevron area of a combo box. Finally, a disabled timing label with a slash in its text should still show the divider between its two parts.

@@ -39,6 +39,51 @@
         return false;
     return dynamic_cast<const TimingLabel*>(label) != nullptr ||
            dynamic_cast<const NumericSlider*>(label->getParentComponent()) != nullptr;
+}
+
+// The share of its normal strength that a disabled control keeps. One half is also what JUCE gives
+// the text of a disabled label, so the selected text of a combo box matches the parts drawn here.
+constexpr float disabledStrength = 0.5f;
+
+// For text, outlines and marks. The alpha is multiplied and not replaced, so a colour that is
+// translucent already gets weaker too: 0.32 becomes 0.16.
+juce::Colour fadedUnless(bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(disabledStrength);
+}
+
+// For grounds and solid parts. These go darker instead of translucent, since whatever lies behind
+// the control would otherwise show through it.
+juce::Colour sunkUnless(bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.interpolatedWith(inkBlack, disabledStrength);
+}
+
+struct ValueBoxColours
+{
+    juce::Colour ground, outline, number, unit;
+};
+
+// Settles everything about a NumericSlider's value box that depends on validity, glow and
+// enablement, so that drawLabel() is left with the geometry and the text.
+ValueBoxColours valueBoxColours(const NumericSlider& slider, bool enabled)
+{
+    // A rejected entry takes no glow. If the slider is disabled before the state has run out, the
+    // warning stays but is faded like the rest.
+    if (slider.isInvalid())
+        return {sunkUnless(enabled, inkBlack.interpolatedWith(salmon, 0.12f)), fadedUnless(enabled, salmon),
+                fadedUnless(enabled, ivory), fadedUnless(enabled, salmon)};
+
+    // The stronger effect wins instead of being added. Active and hover at 1 give 0.14 + 0.38 =
+    // 0.52, so a flash shows once it rises above that and the glow settles back to 0.52 as it
+    // fades. The amounts may go on moving in a disabled slider, which must not light up.
+    const auto glow = enabled ? juce::jmax(slider.getFlashAmount(), 0.14f * slider.getActiveAmount() +
+                                                                        0.38f * slider.getHoverAmount())
+                              : 0.0f;
+    const auto ground = panelGrey.interpolatedWith(inkBlack, 0.6f).interpolatedWith(umber, 0.68f * glow);
+    return {sunkUnless(enabled, ground), fadedUnless(enabled, lineGrey.interpolatedWith(amber, glow)),
+            fadedUnless(enabled, ivory.interpolatedWith(amberLight, 0.76f * glow)),
+            fadedUnless(enabled, stone.interpolatedWith(ivory, 0.65f))};
 }
 
 // Shared by getTooltipBounds() and drawTooltip() so that measured and painted text use the same
@@ -246,12 +291,14 @@
     // the presets. The outline is then tinted slightly towards sage.
     const bool customZoom = zoom != nullptr && zoom->getSelectedId() == 0;
 
-    g.setColour(inkBlack.interpolatedWith(panelGrey.interpolatedWith(umber, active ? 0.33f : 0.0f),
-                                          active ? 0.9f : 0.55f));
+    const auto ground = inkBlack.interpolatedWith(
+        panelGrey.interpolatedWith(umber, active ? 0.33f : 0.0f), active ? 0.9f : 0.55f);
+    g.setColour(sunkUnless(enabled, ground));
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 4.0f);
 
-    g.setColour(active ? lineGrey.interpolatedWith(amber, 0.35f)
-                       : lineGrey.interpolatedWith(sage, customZoom ? 0.32f : 0.0f));
+    const auto outline = active ? lineGrey.interpolatedWith(amber, 0.35f)
+                                : lineGrey.interpolatedWith(sage, customZoom ? 0.32f : 0.0f);
+    g.setColour(fadedUnless(enabled, outline));
     strokeRoundedRect(g, nonNegative(0.5f, 0.5f, w - 1.0f, h - 1.0f), 3.5f, 1.0f);
 
     // The caption takes the top 16 px of the box; positionComboBoxText() moves the preset name
@@ -260,11 +307,13 @@
     if (isFactoryPresetBox(box))
     {
         g.setFont(themeFont(12.5f));
-        g.setColour(stone);
+        g.setColour(fadedUnless(enabled, stone));
         g.drawText("FACTORY", juce::Rectangle<float>(0.0f, 0.0f, w, 16.0f), juce::Justification::centred,
                    false);
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.9f), 0.0f,
-                                                         ivory.withAlpha(0.32f), h));
+        // Only the light end of the rim fades; the black shades are no brighter on a live box.
+        const auto rimLight = fadedUnless(enabled, ivory.withAlpha(0.32f));
+        g.setGradientFill(
+            juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.9f), 0.0f, rimLight, h));
         strokeRoundedRect(g, nonNegative(0.8f, 0.8f, w - 1.6f, h - 1.6f), 3.5f, 1.5f);
         g.setColour(juce::Colours::black.withAlpha(0.72f));
         strokeRoundedRect(g, nonNegative(2.2f, 2.2f, w - 4.4f, h - 4.4f), 2.0f, 1.0f);
@@ -280,7 +329,7 @@
         chevron.startNewSubPath(cx - 3.5f, cy - a);
         chevron.lineTo(cx, cy + a);
         chevron.lineTo(cx + 3.5f, cy - a);
-        g.setColour(focused ? ivory : (active ? amberLight : stone));
+        g.setColour(fadedUnless(enabled, focused ? ivory : (active ? amberLight : stone)));
         g.strokePath(chevron, juce::PathStrokeType(focused ? 1.65f : 1.35f, juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
     }
@@ -324,7 +373,7 @@
     }
     const auto r = label.getBounds().toFloat();
     g.setFont(themeFont(18.0f));
-    g.setColour(ivory);
+    g.setColour(fadedUnless(box.isEnabled(), ivory));
     g.drawText(box.getTextWhenNothingSelected(),
                nonNegative(r.getX(), r.getY() + 14.0f, r.getWidth() - 25.0f, r.getHeight() - 14.0f),
                juce::Justification::centred, false);
@@ -339,9 +388,9 @@
         return;
     auto* slider = dynamic_cast<NumericSlider*>(label.getParentComponent());
     auto* timing = dynamic_cast<TimingLabel*>(&label);
-    // Disabled timing and value labels also take the stock path, so the drawing below needs no
-    // disabled colours.
-    if ((slider == nullptr && timing == nullptr) || !label.isEnabled())
+    // Only the kind of label decides here. Disabled timing and value labels stay with the theme, so
+    // that switching a control off dims it without changing its shape or text layout.
+    if (slider == nullptr && timing == nullptr)
     {
         juce::LookAndFeel_V4::drawLabel(g, label);
         return;
@@ -355,12 +404,16 @@
     }
 
     const auto bounds = label.getLocalBounds().toFloat();
+    // Also false when the slider or any other parent of the label is disabled.
+    const bool enabled = label.isEnabled();
     if (timing != nullptr)
     {
         const bool invalid = timing->isInvalid();
-        const bool focused = timing->hasKeyboardFocus(true);
-        fillAndStrokeRoundedRect(g, bounds, invalid ? inkBlack.interpolatedWith(salmon, 0.1f) : inkBlack,
-                                 invalid ? salmon : (focused ? amberLight : lineGrey), 3.0f);
+        const bool focused = enabled && timing->hasKeyboardFocus(true);
+        const auto ground = invalid ? inkBlack.interpolatedWith(salmon, 0.1f) : inkBlack;
+        const auto rim = invalid ? salmon : (focused ? amberLight : lineGrey);
+        const auto mainText = fadedUnless(enabled, ivory);
+        fillAndStrokeRoundedRect(g, bounds, sunkUnless(enabled, ground), fadedUnless(enabled, rim), 3.0f);
         const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds()).toFloat();
         const auto text = label.getText();
         // Invalid text is shown in one piece, exactly as it stands, because its parts can't be
@@ -368,7 +421,7 @@
         if (invalid || !text.containsChar('/'))
         {
             g.setFont(label.getFont());
-            g.setColour(ivory);
+            g.setColour(mainText);
             g.drawText(text, area, label.getJustificationType(), false);
             return;
         }
@@ -379,13 +432,13 @@
         // A fixed first column keeps the divider in place while the text changes. In an area
         // narrower than 42 px the first part takes all of it and the gap below comes out as 0.
         const auto primaryWidth = juce::jmin(area.getWidth(), 42.0f);
-        drawThemeText(g, primary, area.withWidth(primaryWidth), 13.0f, ivory,
+        drawThemeText(g, primary, area.withWidth(primaryWidth), 13.0f, mainText,
                       juce::Justification::centredLeft, true);
-        g.setColour(lineGrey);
+        g.setColour(fadedUnless(enabled, lineGrey));
         g.fillRect(area.getX() + primaryWidth, area.getCentreY() - 4.0f, 1.0f, 8.0f);
         const auto gap = juce::jmin(5.0f, juce::jmax(0.0f, area.getWidth() - primaryWidth));
         g.setFont(monoFont(12.0f));
-        g.setColour(sage);
+        g.setColour(fadedUnless(enabled, sage));
         // The text may be squeezed to 82 percent of its width to stay on one line before it is
         // shortened.
         g.drawFittedText(secondary, area.withTrimmedLeft(primaryWidth + gap).getSmallestIntegerContainer(),
@@ -396,24 +449,16 @@
     // The slider can't be null here: the test at the top let only slider and timing labels
     // through, and the timing branch has returned.
     const bool invalid = slider->isInvalid();
-    // The stronger effect wins instead of being added. Active and hover at 1 give 0.14 + 0.38 =
-    // 0.52, so a flash shows once it rises above that and the glow settles back to 0.52 as it
-    // fades.
-    const auto glow = juce::jmax(slider->getFlashAmount(),
-                                 0.14f * slider->getActiveAmount() + 0.38f * slider->getHoverAmount());
-    const auto base = invalid
-                          ? inkBlack.interpolatedWith(salmon, 0.12f)
-                          : panelGrey.interpolatedWith(inkBlack, 0.6f).interpolatedWith(umber, 0.68f * glow);
-    const auto outline = invalid ? salmon : lineGrey.interpolatedWith(amber, glow);
+    const auto colours = valueBoxColours(*slider, enabled);
     const auto box = nonNegative(bounds.getX() + 0.5f, bounds.getY() + 0.5f, bounds.getWidth() - 1.0f,
                                  bounds.getHeight() - 1.0f);
 
-    g.setGradientFill(
-        juce::ColourGradient::vertical(base.darker(0.55f), box.getY(), base.darker(0.18f), box.getBottom()));
+    g.setGradientFill(juce::ColourGradient::vertical(colours.ground.darker(0.55f), box.getY(),
+                                                     colours.ground.darker(0.18f), box.getBottom()));
     g.fillRoundedRectangle(box, 3.5f);
-    g.setColour(outline);
+    g.setColour(colours.outline);
     strokeRoundedRect(g, box, 3.5f, invalid ? 1.4f : 1.0f);
-    if (slider->hasKeyboardFocus(false) && !invalid)
+    if (enabled && slider->hasKeyboardFocus(false) && !invalid)
     {
         g.setColour(ivory);
         strokeRoundedRect(g, box.reduced(1.5f), 2.5f, 1.25f);
@@ -444,17 +489,17 @@
 
     if (invalid)
     {
-        g.setColour(salmon.withAlpha(0.78f));
+        g.setColour(fadedUnless(enabled, salmon.withAlpha(0.78f)));
         g.fillRoundedRectangle(left, box.getBottom() - 4.0f, total, 1.25f, 0.6f);
     }
     g.setFont(numberFont);
-    g.setColour(invalid ? ivory : ivory.interpolatedWith(amberLight, 0.76f * glow));
+    g.setColour(colours.number);
     g.drawText(number, juce::Rectangle<float>(left, box.getY(), numberWidth + 1.0f, box.getHeight()),
                juce::Justification::centredLeft, false);
     if (unitText.isNotEmpty())
     {
         g.setFont(unitFont);
-        g.setColour(invalid ? salmon : stone.interpolatedWith(ivory, 0.65f));
+        g.setColour(colours.unit);
         g.drawText(unitText,
                    juce::Rectangle<float>(left + numberWidth + gapWidth - 0.5f, box.getY() + 0.4f,
                                           unitWidth + 1.0f, box.getHeight()),
@@ -532,11 +577,12 @@
     // of -24 to 12, the origin lies at 24/36, two thirds along; asking the slider for the
     // proportion keeps it right for a skewed range too.
     const auto origin = bipolar ? fx + (float)slider.valueToProportionOfLength(0.0) * fw : fx;
-    const auto accent = slider.isEnabled() ? amberLight : stone.withAlpha(0.45f);
+    const bool enabled = slider.isEnabled();
+    const auto accent = enabled ? amberLight : stone.withAlpha(0.45f);
 
     g.setColour(inkBlack);
     g.fillRect(fx, cy - 2.0f, fw, 4.0f);
-    g.setColour(lineGrey);
+    g.setColour(fadedUnless(enabled, lineGrey));
     // Five ticks mark the quarters; the ends and the middle are 4 px long, the two between them 2
     // px.
     for (int i = 0; i <= 4; ++i)
@@ -552,16 +598,18 @@
     g.fillRect(juce::jmin(origin, p), cy - 1.0f, std::abs(p - origin), 2.0f);
     if (bipolar)
     {
-        g.setColour(sage);
+        g.setColour(fadedUnless(enabled, sage));
         g.fillRect(origin - 0.5f, cy - 8.0f, 1.0f, 4.0f);
     }
-    g.setColour(panelGrey);
+    // The thumb's frame stays opaque when disabled, because it has to hide the track beneath the
+    // translucent accent.
+    g.setColour(sunkUnless(enabled, panelGrey));
     g.fillRect(p - 6.0f, cy - 9.0f, 12.0f, 18.0f);
     g.setColour(accent);
     g.fillRoundedRectangle(p - 5.0f, cy - 8.0f, 10.0f, 16.0f, 1.5f);
-    g.setColour(umberDark);
+    g.setColour(fadedUnless(enabled, umberDark));
     g.fillRect(p - 0.5f, cy - 5.0f, 1.0f, 10.0f);
-    if (slider.hasKeyboardFocus(false))
+    if (enabled && slider.hasKeyboardFocus(false))
     {
         g.setColour(ivory);
         strokeRoundedRect(g, {p - 8.0f, cy - 11.0f, 16.0f, 22.0f}, 3.0f, 1.0f);
@@ -709,6 +757,14 @@
     g.setColour(juce::Colours::black.withAlpha(0.65f));
     g.drawEllipse(inner, 0.7f);
 
+    // One dark veil over the finished body dims the rim, the grooves and the metal together and
+    // leaves the shared texture alone. The pointer is drawn above it and has its own disabled colour.
+    if (!enabled)
+    {
+        g.setColour(inkBlack.withAlpha(disabledStrength));
+        g.fillEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
     juce::Path pointer;
     // The pointer is built upright around the origin, from 0.88 to 0.51 of the radius above it, so
     // that one rotation about the origin followed by a move to the centre places it at the value's
@@ -717,7 +773,7 @@
     g.setColour(mark);
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(cx, cy));
 
-    if (slider.hasKeyboardFocus(false))
+    if (enabled && slider.hasKeyboardFocus(false))
     {
         g.setColour(ivory);
         g.drawEllipse(cx - r - 2.0f, cy - r - 2.0f, 2.0f * r + 4.0f, 2.0f * r + 4.0f, 1.1f);
